Fetching a raw input record gets slower as more records are kept, and the newest record, the one a WM_INPUT handler normally wants, is the slowest to reach. GetRawInputData should take the same short time however many records are stored, with unchanged results and errors.

GetRawInputData finds its record with std::find_if, comparing serials from the front of records. Post appends at the back and drops from the front only once there are more than 1024 records. A handler that keeps up with its messages therefore asks for the record at the far end, and the search passes every older one first. Callers that ask for the size with a null data and then read the record pay for that walk twice per message, and a fast mouse sends many messages.

The search is unnecessary because of how Post numbers records. It takes nextSerial++ and pushes the record straight away, and its trimming loop uses pop_front, so the serials in records are consecutive. The position is then the requested serial minus the serial of the front record. I prefer this to searching from the back, which would help the newest record but still walk far for an old or unknown handle. A map keyed by serial would add a second structure to keep in step with the deque. The rule that serials stay consecutive now matters to the lookup, so it deserves a comment in Post where the serial is taken.

Suppose 1500 reports are posted with no rescan in between. The deque then holds serials 477 to 1500. For serial 1500, the present code compares 1024 entries, while the subtraction gives index 1023 at once. For the dropped serial 476, the present code also compares 1024 entries before it fails with ERROR_INVALID_HANDLE. In the new code, 476 - 477 wraps to the largest uintptr_t value, which fails the check against records.size() and gives the same error. A serial that is not handed out yet, such as 1501, gives index 1024 and fails too.

An empty deque has no front record, so the index is 0 there, and 0 >= 0 leads to the same error. A rescan probably clears all records together, which cannot leave a gap, but any other code that removes records still has to be checked for this. A test should post more than 1024 reports, then read the oldest kept record and the newest one and compare their contents. It should also expect ERROR_INVALID_HANDLE for a dropped serial, for a null handle and for any handle while nothing is stored.

@@ -351,6 +351,9 @@
 	ri.header.dwSize = sizeof(RAWINPUTHEADER) + (d.type == RIM_TYPEMOUSE ? sizeof(RAWMOUSE) : sizeof(RAWKEYBOARD));
 	ri.header.hDevice = d.handle;
 	ri.header.wParam = RIM_INPUT;
+	// GetRawInputData computes a record's position from its serial, so the serials in records must
+	// stay consecutive: take one only for a record that is pushed, and never remove a record from
+	// the middle.
 	const uintptr_t serial = nextSerial++;
 	records.push_back({serial, ri});
 	// Bounds the queue when nobody fetches. The message of a dropped record then fails with
@@ -619,19 +622,23 @@
 	if (!size || cbSizeHeader != sizeof(RAWINPUTHEADER) || (cmd != RID_INPUT && cmd != RID_HEADER))
 		return Fail(ERROR_INVALID_PARAMETER);
 	const uintptr_t serial = (uintptr_t)h;
-	const auto it = std::find_if(records.begin(), records.end(), [&](const Stored &s) { return s.serial == serial; });
-	if (it == records.end())
+	// Serials in records are consecutive (see Post), so the distance from the oldest one is the
+	// position. A serial older than that wraps around to a huge distance and fails the same check
+	// as one not handed out yet.
+	const uintptr_t index = records.empty() ? 0 : serial - records.front().serial;
+	if (index >= records.size())
 		return Fail(ERROR_INVALID_HANDLE);
+	const RAWINPUT &ri = records[index].ri;
 	// A header request can copy from the start of the record because the header is its first
 	// member.
-	const UINT need = cmd == RID_INPUT ? it->ri.header.dwSize : (UINT)sizeof(RAWINPUTHEADER);
+	const UINT need = cmd == RID_INPUT ? ri.header.dwSize : (UINT)sizeof(RAWINPUTHEADER);
 	if (!data) {
 		*size = need;
 		return 0;
 	}
 	if (*size < need)
 		return Fail(ERROR_INSUFFICIENT_BUFFER);
-	std::memcpy(data, &it->ri, need);
+	std::memcpy(data, &ri, need);
 	return need;
 }
 
